In the array tests, the helper `at` can report a plausible value for an element that does not exist. A subscript beyond the extent reads as "0", exactly like an element never stored. A list with the wrong number of subscripts, or a variable that holds no array, also reads as an ordinary value. Checks that a grown or reshaped array has zeros in its new part can therefore pass when the array never got that size. Such reads should be distinguishable from real elements, and the resize, redimension and dimension-command tests should check where the array ends.

The helper `at` turns 1-based subscripts into 0-based ones, calls `val_array_get` and describes whatever record comes back. It ignores the function's return value. That value matters, because `val_array_get` fills the record with a blank zero in two different situations. For a never-stored element inside the extents it returns 1, and for subscripts outside the extents it returns 0. Both reach the test as "0".

The clearest victim is the redimension test. It reshapes the variable to `wide`, which is {5, 2}, and expects element 5, 1 to read "0". If the reshape left only three rows, the subscript 4 would lie outside the extent, `val_array_get` would give a blank zero with result 0, and the expectation would still hold. The next line checks `extent[1]`, which says nothing about the rows. The later check on element 4 of the six-element line has the same flaw, and so does the check on element 10 after the variable is grown to 10 in the resize test.

There are two more ways to get a believable answer for something that is no element. The subscript array starts as three zeros, so a list that is too short is silently completed with first indexes. In a 2 x 3 array with 7 stored at 2, 1, the list {2} reads "7" today, although a single subscript names nothing in a two-dimensional array. A list that is too long simply has its extra subscripts ignored for elements, since `val_array_get` takes one subscript per dimension.

The other way is a value that is not an array at all. In that case `val_array_get` copies the value to the output, so reading element 1 of the plain number 7 gives "7". For an operation whose job is to produce an array, a test that reads the result through `at` should not accept a bare number with the same value.

I want `at` itself to make the distinction. It first requires the tag `VAL_ARRAY` and as many subscripts as the array has dimensions, and then requires `val_array_get` to return 1. Otherwise it returns the text "no element". `describe` gives a number as digits and other values as "text", "error" or "tag" followed by a detail, so this wording cannot be confused with a number, an error or a tag, and a stored text would carry the "text" prefix.

I could instead add an extent check beside each expectation of "0". That would repair the known places but leave the trap for the next test, and it would not catch a wrong number of subscripts. Failing the test from inside `at` is also possible, but then no test could state that an element is gone, which is just what a truncation needs to say. The neighbouring `put` already asserts the result of its store, so using the result of the read fits the fixture.

The order of the checks matters a little. Because the number of subscripts is compared with `dims` before `subs` is filled, and an array has at most three dimensions, the loop cannot write past the three entries. A subscript of 0 becomes 65535 after the cast. That is above the largest extent, 0x8000, so it is reported as no element without a separate test. A never-stored element inside the extents still reads "0", which the existing checks on empty parts rely on.

With the stricter helper, the existing checks gain their intended meaning without any change to their text: element 5, 1 reads "0" only if the fifth row exists. I also want both sides of each border covered. After the reshape to 5 x 2, element 5, 2 should read "0" and element 3, 3 should be no element. On the line of six, element 6 should read "0", element 7 should be no element, and the old pair 1, 1 should be no element because a dimension is gone.

The resize test gets the same treatment. After the cut to 3, element 4 must be absent both from the fetched array and from the variable. After growing to 10, element 3 keeps its 3 and element 4 comes back as "0". In the dimension command test, element 3, 4 belonged to the 3 x 4 array and must be gone from the 5 x 2 one, while element 5, 2 is new and reads "0".

The helper deserves a small test of its own, since so much rests on it: an unset element in range, a subscript past each extent, a subscript of 0, too few and too many subscripts, and a plain number. The remaining risk is an existing call of `at` that passes fewer subscripts than the array has dimensions, as that would now fail. The calls probably all match, but each one should be checked. The program's own code is not involved, because only the way the tests read elements becomes stricter.

@@ -146,16 +146,21 @@
     for (int i : at) subs[d++] = static_cast<uint16_t>(i - 1);
     ASSERT_EQ(val_array_set_number(local(), subs, &x), 1);
   }
-  // What element (1-based) of `v` reads as.
+  // What element (1-based) of `v` reads as; "no element" when `v` has no such element.
   static std::string at(const ValueRecord &v, std::initializer_list<int> where) {
     // Reads through val_array_get rather than the interpreter, so a test can check a variable or a
     // fetched array without relying on the load opcode. The outcome is text such as "5", "text
     // abc" or "error 30".
+    // A value that is no array would be copied out whole, and a short list would be completed with
+    // first indexes, so both are turned away before the read.
+    if (v.tag != VAL_ARRAY || where.size() != v.array.dims) return "no element";
     uint16_t subs[3] = {0, 0, 0};
     int d = 0;
     for (int i : where) subs[d++] = static_cast<uint16_t>(i - 1);
     ValueRecord e;
-    val_array_get(&v, subs, &e);
+    // Outside the extents the record is a blank zero too, like an element never stored; the result
+    // alone tells the two apart.
+    if (val_array_get(&v, subs, &e) != 1) return "no element";
     return FnCallTest::describe(e);
   }
 
@@ -213,6 +218,25 @@
 
 constexpr int ONE = SUBSCRIPT_ONE, RANGE = SUBSCRIPT_RANGE, ALL = SUBSCRIPT_ALL,
               FIT = SUBSCRIPT_FIT, FROM_FIT = SUBSCRIPT_FROM_FIT, RESIZE = SUBSCRIPT_RESIZE;
+
+// The reading helper of these tests: a zero it reports is an element of
+// the array, never a place outside it.
+TEST_F(ArrayOpsTest, PlacesOutsideAnArrayDoNotReadAsZero) {
+  declare({2, 3});
+  // Never stored, but inside the extents.
+  EXPECT_EQ(at(*local(), {2, 3}), "0");
+  // One past each extent, and the index 0, which scripts do not have.
+  EXPECT_EQ(at(*local(), {3, 3}), "no element");
+  EXPECT_EQ(at(*local(), {2, 4}), "no element");
+  EXPECT_EQ(at(*local(), {0, 1}), "no element");
+  // The 7 is found by its two subscripts only, not by its row alone and not with a third one.
+  put({2, 1}, 7);
+  EXPECT_EQ(at(*local(), {2, 1}), "7");
+  EXPECT_EQ(at(*local(), {2}), "no element");
+  EXPECT_EQ(at(*local(), {2, 1, 1}), "no element");
+  // A plain number has no elements.
+  EXPECT_EQ(at(number(7), {1}), "no element");
+}
 
 TEST_F(ArrayOpsTest, ExtentsMakeAnEmptyArray) {
   Code code;
@@ -431,10 +455,16 @@
   ASSERT_EQ(v.tag, VAL_ARRAY);
   EXPECT_EQ(v.array.extent[0], 3);
   EXPECT_EQ(at(v, {3}), "3");
+  // Both the fetched array and the variable end at element 3.
+  EXPECT_EQ(at(v, {4}), "no element");
+  EXPECT_EQ(at(*local(), {4}), "no element");
   val_clear(&v);
   // Growing again brings zeros, not the old elements.
   EXPECT_EQ(array_resize_dim(local(), 1, 10), 0);
+  EXPECT_EQ(at(*local(), {3}), "3");
+  EXPECT_EQ(at(*local(), {4}), "0");
   EXPECT_EQ(at(*local(), {10}), "0");
+  EXPECT_EQ(at(*local(), {11}), "no element");
 }
 
 TEST_F(ArrayOpsTest, FailedStoresAreReportedAndEndTheRun) {
@@ -522,6 +552,9 @@
   ASSERT_EQ(array_redim(local(), 2, wide), 0);
   EXPECT_EQ(at(*local(), {3, 2}), "32");
   EXPECT_EQ(at(*local(), {5, 1}), "0");
+  // The last new element is there, and the dropped column is not.
+  EXPECT_EQ(at(*local(), {5, 2}), "0");
+  EXPECT_EQ(at(*local(), {3, 3}), "no element");
   EXPECT_EQ(local()->array.extent[1], 2);
   // With fewer dimensions the dropped one is taken at its first index, so the line gets column 1:
   // 11, 21, 31, followed by zeros.
@@ -531,6 +564,10 @@
   EXPECT_EQ(at(*local(), {1}), "11");
   EXPECT_EQ(at(*local(), {3}), "31");
   EXPECT_EQ(at(*local(), {4}), "0");
+  // The line has six elements, and two subscripts no longer name any of them.
+  EXPECT_EQ(at(*local(), {6}), "0");
+  EXPECT_EQ(at(*local(), {7}), "no element");
+  EXPECT_EQ(at(*local(), {1, 1}), "no element");
   // Reshaping keeps the array marked as the variable's own.
   EXPECT_EQ(local()->array.held, 1);
   // Texts move with their elements.
@@ -711,6 +748,9 @@
   EXPECT_EQ(local()->array.extent[0], 5);
   // Element 3, 2 lies inside both 3 x 4 and 5 x 2, so it survives the reshape.
   EXPECT_EQ(at(*local(), {3, 2}), "32");
+  // Element 3, 4 was the last of the old shape and is gone; 5, 2 is the last of the new one.
+  EXPECT_EQ(at(*local(), {3, 4}), "no element");
+  EXPECT_EQ(at(*local(), {5, 2}), "0");
   // An extent out of range is posted.
   // 40000 as a 16-bit unsigned item (kind 5).
   block = command(1, {static_cast<uint8_t>(two & 0xff), static_cast<uint8_t>(two >> 8), 5, 0x40,
